Rework how the presenter turns a frame into terminal bytes. Today the cursor's place is tracked in local variables beside the terminal view and copied back by hand, and the size notice fills in the same fields separately, so the two can drift apart. A frame also compares cells one by one in rows that did not change, and works out the colours again for every changed cell, even when its neighbour has the same attribute. Keep the cursor and colour bookkeeping in one place for the screen and the notice, and skip that needless work. The bytes sent must stay exactly the same.

`presentChanges` has to know two things while it writes: where the terminal's cursor stands and which rendition is on. It keeps the first in `placeKnown`, `atColumn` and `atRow`, which it loads from `view` before the loop, and the second in `current`. After the loop it compares the locals with the wanted cursor place, possibly moves, and stores the result in `view.cursorPlaceKnown`, `view.cursorColumn` and `view.cursorRow`. So the same fact lives in two places for most of the function.

`appendSizeNotice` does a second version of that bookkeeping. It sends the same clearing sequence, writes its lines with explicit cursor moves, replaces `view` with a fresh `TerminalView`, and then sets the cursor fields by hand to match the last move. Nothing is wrong in the result today, but the agreement between the bytes and the view rests on two functions being careful separately. A later change to how a move or a clear is written would have to be matched in both.

The loop also does work that it does not need. Every row goes through the column loop, with two offset calculations' worth of indexing and a comparison for each cell, although a typical frame probably touches only a few rows. And for each cell that did change, `renditionOf` runs and `appendRenditionChange` is called, even when the attribute equals that of the cell written just before. A run of text in one attribute is the normal case, so most of those calls probably have nothing to send.

I want one small writer that owns the output, the view and the rendition for the length of one present. `ScreenWriter` holds references to `out`, `view` and `options`, and offers `clear`, `moveTo`, `putCell`, `putText` and `endRendition`. The important choice is that it updates the cursor fields of `view` directly rather than holding its own copies. The view is defined as what the terminal shows, so it is the natural place for the cursor's place as well, and there is no copying back to forget.

The other obvious way is to keep the free functions and bundle the three locals into a small struct passed to them. That would shorten the argument lists, but it would leave the load and store around the loop, and the notice would still set the view on its own. A writer that both functions share removes the duplication instead of renaming it.

`moveTo` returns at once when the view says the cursor is already at the wanted place; otherwise it sends the move and records it. That is the same condition the loop tests before each cell and again before the final cursor placement. `putCell` calls it first, then handles the attribute, then appends the glyph, so the order of the bytes is the same as in the present loop.

The last column needs care. A terminal that is exactly as wide as the screen holds the cursor there until the next character, so the place must not be trusted after column 80. With `options.columns` at 80, the test `column < options.columns` is false for that cell, and the next `moveTo` always sends a move. With 132 columns the test is true and the cursor is taken to be at column 81. An unknown width, given as 0 or less, counts as wide enough. `putCell` keeps that expression exactly and writes its result to `view.cursorPlaceKnown`.

For the colours, `putCell` remembers the attribute of the last cell written and asks for a rendition only when the new attribute differs. It still passes the old and new `Rendition` to `appendRenditionChange`, because two different attributes may lead to the same look. The remembered attribute starts at -1, which no byte can equal, so a first cell with attribute 0 is not mistaken for one whose colours are already set. `endRendition` sends the reset only when the current rendition is not the plain one, as the line after the loop does now.

Take a known view in which only the cell at column 5 of row 3 differs. The present lines run the inner loop for all 25 rows, which is 2000 cell comparisons, and then write one cell. The new lines compare each row as a block with `std::equal`, skip 24 of them, and look at the 80 cells of row 3. The bytes are the same in both cases. If instead the ten cells from column 5 change, all with attribute 7, `renditionOf` runs ten times today and once afterwards, while the colour change is still sent only before the first of them.

A changed row is now read twice, up to its first difference. I accept that, since the block comparison is cheap and most rows probably need nothing else. Comparing the whole buffer at once would help only an idle frame and would do nothing for the common case of one edited line. The comparison applies only when `view.known` is true, so a repaint still writes every cell.

A repaint is needed in two situations: nothing is known of the terminal, or the notice stands there. Today the second resets the view so that the first then applies. With `clear` resetting the whole view itself, one condition covers both. The only difference in the view is that a repaint from an unknown state now also resets the remembered shape and visibility values to their defaults. Their known flags are false at that point in either version, so those leftover values should carry no meaning.

For the notice, `putText` moves, appends the line and marks the place as unknown. A line may be as wide as the terminal, and then the cursor is held at the edge just as for a cell. The move after it is therefore always sent, as it is today. A 20-character line on a 40-column terminal starts at column (40 - 20) / 2 + 1, which is 11, before and after. While I am there, the comment that describes the notice sits above `toldOr`; it belongs to `appendSizeNotice`, so I put it there.

`view.cells` is still copied once at the end, after the cursor has been dealt with, and `view.known` is set there too. I considered letting `putCell` store each cell as it goes, but the loop compares against those cells, and a single copy at the end keeps it clear that they describe the previous frame until the new one is complete. The signature of `presentChanges` does not change, so the terminal code and the benchmark call it as they do now.

Tests should pin the exact bytes, because an unchanged output is the whole promise. Useful cases are a run of equal attributes, neighbouring cells whose attributes differ, a change in column 80 followed by one in column 1 on terminals 80 and 132 columns wide, and a second present of the same buffer, which must append nothing. A switch from the notice to the screen should give the same bytes as a first present with an unknown view. The notice on a terminal of a single row is also worth a case, since the final move then lands on the row that holds the text.

@@ -110,6 +110,64 @@
     char bytes[4];
     out.append(bytes, glyphBytes(c, utf8, bytes));
 }
+
+// Writes to the terminal and keeps view in step with it: where the cursor
+// stands after each piece, and which rendition is on. A move or a colour
+// change that the terminal does not need is left out.
+struct ScreenWriter {
+    std::string& out;
+    TerminalView& view;
+    const PresentOptions& options;
+    Rendition current{};
+    int currentAttribute = -1;  // of the cell written last, -1 before the first
+
+    // Leaves the terminal empty and in its own colours. Nothing is assumed
+    // of the cursor either: a stop showed the terminal's own.
+    void clear() {
+        out += "\x1b[0m\x1b[2J";
+        view = TerminalView{};
+        current = Rendition{};
+        currentAttribute = -1;
+    }
+
+    void moveTo(int column, int row) {
+        if (view.cursorPlaceKnown && view.cursorColumn == column && view.cursorRow == row) return;
+        appendCursorMove(out, column, row);
+        view.cursorPlaceKnown = true;
+        view.cursorColumn = column;
+        view.cursorRow = row;
+    }
+
+    void putCell(int column, int row, std::uint8_t c, std::uint8_t attribute) {
+        moveTo(column, row);
+        if (attribute != currentAttribute) {
+            const Rendition wanted = renditionOf(attribute, options);
+            appendRenditionChange(out, current, wanted);
+            current = wanted;
+            currentAttribute = attribute;
+        }
+        appendGlyph(out, c, options.utf8);
+        // In the last column the terminal holds the cursor until the next
+        // character; its place is then not to be relied on.
+        view.cursorPlaceKnown = column < options.columns || options.columns <= 0;
+        view.cursorColumn = column + 1;
+    }
+
+    // A line in the rendition that is on. It may reach the last column, so
+    // the cursor's place is not relied on afterwards.
+    void putText(int column, int row, const std::string& text) {
+        moveTo(column, row);
+        out += text;
+        view.cursorPlaceKnown = false;
+    }
+
+    // Back to the terminal's own colours, if the cells left others on.
+    void endRendition() {
+        if (!(current == Rendition{})) out += "\x1b[0m";
+        current = Rendition{};
+        currentAttribute = -1;
+    }
+};
 
 void appendCursorLook(std::string& out, TerminalView& view, const CursorView& cursor, bool linuxConsole) {
     if (!cursor.visible) {
@@ -164,33 +222,28 @@
     return lines;
 }
 
+// A size the terminal did not tell is the screen's, as for the screen itself.
+int toldOr(int told, int screenSize) { return told > 0 ? told : screenSize; }
+
 // The notice alone on a cleared terminal, the cursor at the start of the
 // row below it, where a shell's prompt would follow.
-// A size the terminal did not tell is the screen's, as for the screen itself.
-int toldOr(int told, int screenSize) { return told > 0 ? told : screenSize; }
-
-void appendSizeNotice(std::string& out, TerminalView& view, const PresentOptions& options) {
-    const int columns = toldOr(options.columns, screenColumns);
-    const int rows = toldOr(options.rows, screenRows);
+void appendSizeNotice(ScreenWriter& writer) {
+    const int columns = toldOr(writer.options.columns, screenColumns);
+    const int rows = toldOr(writer.options.rows, screenRows);
     const std::vector<std::string> lines =
         noticeLines(sizeNoticeText(columns, rows), static_cast<std::size_t>(columns));
     const int shown = std::min(static_cast<int>(lines.size()), rows);
     const int top = (rows - shown) / 2 + 1;
-    out += "\x1b[0m\x1b[2J";
+    writer.clear();
     for (int i = 0; i < shown; ++i) {
-        const int width = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
-        appendCursorMove(out, (columns - width) / 2 + 1, top + i);
-        out += lines[static_cast<std::size_t>(i)];
-    }
-    const int below = std::min(top + shown, rows);
-    appendCursorMove(out, 1, below);
-    view = TerminalView{};
-    view.known = true;
-    view.noticeColumns = columns;
-    view.noticeRows = rows;
-    view.cursorPlaceKnown = true;
-    view.cursorColumn = 1;
-    view.cursorRow = below;
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int width = static_cast<int>(line.size());
+        writer.putText((columns - width) / 2 + 1, top + i, line);
+    }
+    writer.moveTo(1, std::min(top + shown, rows));
+    writer.view.known = true;
+    writer.view.noticeColumns = columns;
+    writer.view.noticeRows = rows;
 }
 
 }  // namespace
@@ -220,61 +273,41 @@
 
 void presentChanges(TerminalView& view, const std::uint8_t* buffer, const CursorView& cursor,
                     const PresentOptions& options, std::string& out) {
+    ScreenWriter writer{out, view, options};
     if (!screenFits(options)) {
         if (!view.known || view.noticeColumns != toldOr(options.columns, screenColumns) ||
             view.noticeRows != toldOr(options.rows, screenRows)) {
-            appendSizeNotice(out, view, options);
+            appendSizeNotice(writer);
         }
         // Only the cursor's look follows the program; its place stays below
         // the notice.
         appendCursorLook(out, view, cursor, options.linuxConsole);
         return;
     }
-    if (view.noticeColumns != 0) view = TerminalView{};  // the notice goes, the screen comes back whole
+    // Everything beside the 80 x 25 screen stays empty. Where the notice
+    // stood, it goes and the screen comes back whole.
+    if (!view.known || view.noticeColumns != 0) writer.clear();
 
     const int columns = screenColumns;
     const int rows = screenRows;
-    const Rendition plain;
-    Rendition current = plain;
-
-    if (!view.known) {
-        // Everything beside the 80 x 25 screen stays empty. Nothing is
-        // assumed of the cursor either: a stop showed the terminal's own.
-        out += "\x1b[0m\x1b[2J";
-        view.cursorPlaceKnown = false;
-        view.visibilityKnown = false;
-        view.shapeKnown = false;
-    }
-    bool placeKnown = view.cursorPlaceKnown;
-    int atColumn = view.cursorColumn;
-    int atRow = view.cursorRow;
 
     for (int row = 1; row <= rows; ++row) {
+        const int rowStart = cellOffset(1, row);
+        const std::uint8_t* cells = buffer + rowStart;
+        if (view.known && std::equal(cells, cells + bytesPerRow, view.cells.begin() + rowStart)) continue;
         for (int column = 1; column <= columns; ++column) {
             const int offset = cellOffset(column, row);
             const std::uint8_t c = buffer[offset];
             const std::uint8_t attribute = buffer[offset + 1];
             if (view.known && view.cells[offset] == c && view.cells[offset + 1] == attribute) continue;
-            if (!placeKnown || atColumn != column || atRow != row) appendCursorMove(out, column, row);
-            const Rendition wanted = renditionOf(attribute, options);
-            appendRenditionChange(out, current, wanted);
-            current = wanted;
-            appendGlyph(out, c, options.utf8);
-            // In the last column the terminal holds the cursor until the next
-            // character; its place is then not to be relied on.
-            placeKnown = column < options.columns || options.columns <= 0;
-            atColumn = column + 1;
-            atRow = row;
-        }
-    }
-    if (!(current == plain)) out += "\x1b[0m";
+            writer.putCell(column, row, c, attribute);
+        }
+    }
+    writer.endRendition();
 
     const int cursorColumn = std::clamp(cursor.column, 1, columns);
     const int cursorRow = std::clamp(cursor.row, 1, rows);
-    if (!placeKnown || atColumn != cursorColumn || atRow != cursorRow) appendCursorMove(out, cursorColumn, cursorRow);
-    view.cursorPlaceKnown = true;
-    view.cursorColumn = cursorColumn;
-    view.cursorRow = cursorRow;
+    writer.moveTo(cursorColumn, cursorRow);
     appendCursorLook(out, view, cursor, options.linuxConsole);
 
     std::copy(buffer, buffer + videoBytes, view.cells.begin());
